The tutorial tip tests can pass when the tip is broken. The tip's text is compared even if the panel is hidden, so a tip that nobody sees still counts as shown. A pulsing button is sampled on entry and after the tip, not shortly before it ends. Nothing checks that the tip stays up while the player is outside the volume, or that a kept tip appears the first time. Make these checks fail when the player would see something wrong, and also cover the pulsing tips without their controls and a kept tip that hides its controls on both showings.

The root of the problem is the fixture's `tip()` helper. It returns the text of `UI/Tip/Text` and never asks whether the panel `UI/Tip` is on. Every expectation of the form `EXPECT_EQ(tip(), ...)` reads like "the player sees this sentence", but what it proves is only that a Text widget holds the sentence. The stage looks objects up by path whether they are on or off, so a hidden panel answers just as well as a visible one.

The test of a tip without its controls shows the effect most clearly. It starts tip 1 with no references, walks in, and compares `tip()` with "Observe the movement of door.". Suppose the component writes that text and then fails to switch the panel on because the joystick reference is empty. With the present helper the comparison succeeds, the joystick and run button are active, and the test passes, although its name promises that the tip shows its text.

I make `tip()` return the text only while `UI/Tip` is active, and an empty string otherwise. In the same broken situation the helper gives "" instead of "Observe the movement of door.", and the comparison fails. When the panel is up, the helper gives the same string as today, so a correct tip still passes. The empty string also gives the tests a short way to say that no tip is showing.

The alternative is to leave the helper alone and put an `EXPECT_TRUE(stage.active("UI/Tip"))` beside each text comparison. That repairs today's places, but the next test that calls `tip()` falls into the same trap. The helper's name already promises the stronger meaning, so I correct the helper. The direct checks of the panel that exist stay, because they give a plainer failure message.

The pulsing test has a second weakness, which is about time. It reads the two tweens on the frame of the entry and again 4.05 s later. Take a case in which `c.run` is true and a component that switches the tween off after one second. The entry check sees the pulse, the last check sees none, and the test passes although the button is still for most of the tip. The test's name says that the button pulses while the tip is shown.

I split the single step of 4.05 s into 3.9 s and 0.15 s and repeat the text and pulse checks between them. With the tween off after one second, the reading at 3.9 s gives false where `c.run` is true, and the test fails. A tip lasts 4 s of game time, so 3.9 s is still inside it. The stage steps whole frames of 1/60 s, so each step can overshoot by about a frame, which leaves the first reading below 4 s and the second above it.

The same test never looks at the panel after the tip has ended, nor at the volume. I add both: the panel is off, and `TipVolume` no longer exists, since a tip removes itself by default. I also check the controls after the untagged stranger has walked in. At present only the panel is read there, so an untagged body that starts a pulse on a button the tip does not mention goes unseen until the player's own entry, where it is confusing to trace.

These checks look at the same things several times: the joystick and both buttons are on, and the right button pulses. I put them in one fixture helper, `expectControlsInView`, which takes a short phrase for the moment and the two expected pulses, both false by default. The phrase goes into each failure message, because the line number inside a shared helper does not say which call failed. The helper covers the joystick check and the pulse checks it takes over, so no present expectation is lost.

The first test has a gap in its order of steps. Its comment says that walking out does not hide the tip, but nothing is read between `walkOut()` and the next `walkIn()`. If leaving hid the panel and the second entry showed it again without touching the timer, the reading after 1.9 s would find it up and the one 0.15 s later would find it gone, exactly as the test expects. I therefore read the tip right after the exit and again after the 2 s, before the player returns. `UserIndication` only handles entries, so a correct tip passes both.

In that test I also check that the joystick and run button are still hidden at the two later moments, 2 s after the walk out and after the 1.9 s step. The test claims that they are hidden for four seconds, while today they are read on entry and at the end. The number of stepped frames does not change, so the existing comment about at least 3.9 s and about 4.05 s remains correct.

The early-hide test needs little. It already brackets the joystick's return between 2.9 s and 3.05 s after the hide. I add that the tip is still down at the first of these moments, so a panel that comes back before the timer ends is caught. At the second moment I check all three controls instead of the joystick alone. I leave the run button out of the middle reading, because the comment there speaks of the joystick and its timing is what the test is about.

The pulsing tips have no test without their references, since the present one uses tip 1. The parameterised fixture already carries each tip's counter and text, so a second parameterised test gives me that coverage without another table. Each case must show its text, leave both tweens off for the whole showing and then go. Reading again at 3.9 s and after 4 s matters here too, because the end of a tip has to cope with the empty references just as the beginning does. I extend the tip 1 test in the same way.

The kept-tip test has a blind spot at its very start. It walks in, waits 4.05 s and expects the panel to be off. A volume that ignores the first entry satisfies that as well, and its later showing then looks like a second one. Reading "Swipe to look around." straight after the first entry closes this. That test uses tip 0, which touches no control, so I also want a kept tip 1 that hides the joystick and run button on both showings and brings them back after each.

For this second kept-tip test I loop over two showings with a `SCOPED_TRACE`, so a failure names the showing. Between them the player leaves and 7 s pass, the same wait that the neighbouring test uses so that no older timer can interfere. I have not pinned what happens on an immediate re-entry, because that is a separate question about timers. The expectations rest on the component's described behaviour, but its implementation still has to be checked against them by running the suite.

@@ -49,7 +49,18 @@
     stage.stepFrames(1);
   }
   bool pulsing(const std::string& button) { return stage.component<ScaleTween>(button).enabled(); }
-  std::string tip() { return stage.text("UI/Tip/Text").text; }
+  // The text the player can read now: empty while the panel is hidden, whatever its Text holds, so
+  // that a tip nobody sees never passes for a shown one.
+  std::string tip() { return stage.active("UI/Tip") ? stage.text("UI/Tip/Text").text : std::string(); }
+  // All three controls are on, and just the given buttons pulse. With neither pulsing, this is how
+  // the controls look when no tip is at work on them. `when` tells the calls apart in a failure.
+  void expectControlsInView(const char* when, bool runPulses = false, bool hintPulses = false) {
+    EXPECT_TRUE(stage.active("UI/Joystick")) << when;
+    EXPECT_TRUE(stage.active("UI/Run")) << when;
+    EXPECT_TRUE(stage.active("UI/Hint")) << when;
+    EXPECT_EQ(pulsing("UI/Run"), runPulses) << when;
+    EXPECT_EQ(pulsing("UI/Hint"), hintPulses) << when;
+  }
   test::Stage stage;
 };
 
@@ -60,13 +71,21 @@
   EXPECT_EQ(tip(), "Observe the movement of door.");
   EXPECT_FALSE(stage.active("UI/Joystick"));
   EXPECT_FALSE(stage.active("UI/Run"));
-  // Walking out does not hide it, and walking back in while it shows does not restart it.
+  // Walking out does not hide it, neither at once nor 2 s later. Both are read before the way back
+  // in, which could cover up a hidden tip by showing it again.
   walkOut();
+  EXPECT_EQ(tip(), "Observe the movement of door.");
   stage.stepGameSeconds(2);
+  EXPECT_EQ(tip(), "Observe the movement of door.");
+  EXPECT_FALSE(stage.active("UI/Joystick"));
+  EXPECT_FALSE(stage.active("UI/Run"));
+  // Walking back in while it shows does not restart it.
   walkIn();
   // At least 3.9 s have now passed since the first entry, and 4.05 s after the next step. Had the
   // second entry restarted the timer at about 2 s, the tip would stay up until about 6 s.
   stage.stepGameSeconds(1.9);
+  EXPECT_FALSE(stage.active("UI/Joystick"));
+  EXPECT_FALSE(stage.active("UI/Run"));
   EXPECT_TRUE(stage.active("UI/Tip"));
   stage.stepGameSeconds(0.15);
   EXPECT_FALSE(stage.active("UI/Tip"));
@@ -92,14 +111,34 @@
   // difference.
   stage.walkInto("Stranger", "TipVolume");
   EXPECT_FALSE(stage.active("UI/Tip"));
-  walkIn();
-  EXPECT_EQ(tip(), c.text);
-  EXPECT_EQ(pulsing("UI/Run"), c.run);
-  EXPECT_EQ(pulsing("UI/Hint"), c.hint);
-  EXPECT_TRUE(stage.active("UI/Joystick"));
-  stage.stepGameSeconds(4.05);
-  EXPECT_FALSE(pulsing("UI/Run"));
-  EXPECT_FALSE(pulsing("UI/Hint"));
+  expectControlsInView("after the stranger's entry");
+  walkIn();
+  EXPECT_EQ(tip(), c.text);
+  expectControlsInView("on the player's entry", c.run, c.hint);
+  // The pulse lasts as long as the tip: a button that stops early is caught just before the end.
+  stage.stepGameSeconds(3.9);
+  EXPECT_EQ(tip(), c.text);
+  expectControlsInView("just before the end", c.run, c.hint);
+  stage.stepGameSeconds(0.15);
+  EXPECT_FALSE(stage.active("UI/Tip"));
+  expectControlsInView("after the tip");
+  EXPECT_EQ(stage.tryObject("TipVolume"), nullptr);
+}
+
+TEST_P(TipPulse, WithoutItsControlsItShowsItsTextAndPulsesNothing) {
+  const PulseCase& c = GetParam();
+  start(c.counter, false);
+  walkIn();
+  EXPECT_EQ(tip(), c.text);
+  expectControlsInView("on the player's entry");
+  stage.stepGameSeconds(3.9);
+  EXPECT_EQ(tip(), c.text);
+  expectControlsInView("just before the end");
+  // The end of the tip has to cope with the missing references as well.
+  stage.stepGameSeconds(0.15);
+  EXPECT_FALSE(stage.active("UI/Tip"));
+  expectControlsInView("after the tip");
+  EXPECT_EQ(stage.tryObject("TipVolume"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tips, TipPulse,
@@ -117,9 +156,10 @@
   EXPECT_FALSE(stage.active("UI/Tip"));
   EXPECT_FALSE(stage.active("UI/Joystick"));
   stage.stepGameSeconds(2.9);
-  EXPECT_FALSE(stage.active("UI/Joystick"));
-  stage.stepGameSeconds(0.15);
-  EXPECT_TRUE(stage.active("UI/Joystick"));
+  EXPECT_EQ(tip(), "");
+  EXPECT_FALSE(stage.active("UI/Joystick"));
+  stage.stepGameSeconds(0.15);
+  expectControlsInView("after the first timer");
 }
 
 TEST_F(TipTest, WithoutItsControlsATipOnlyShowsItsText) {
@@ -128,13 +168,37 @@
   start(1, false);
   walkIn();
   EXPECT_EQ(tip(), "Observe the movement of door.");
-  EXPECT_TRUE(stage.active("UI/Joystick"));
-  EXPECT_TRUE(stage.active("UI/Run"));
+  expectControlsInView("on the player's entry");
+  stage.stepGameSeconds(3.9);
+  EXPECT_EQ(tip(), "Observe the movement of door.");
+  stage.stepGameSeconds(0.15);
+  EXPECT_FALSE(stage.active("UI/Tip"));
+  expectControlsInView("after the tip");
+}
+
+TEST_F(TipTest, AKeptTipHidesItsControlsOnBothShowings) {
+  start(1, true, false);
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    walkIn();
+    EXPECT_EQ(tip(), "Observe the movement of door.");
+    EXPECT_FALSE(stage.active("UI/Joystick"));
+    EXPECT_FALSE(stage.active("UI/Run"));
+    stage.stepGameSeconds(4.05);
+    EXPECT_EQ(tip(), "");
+    expectControlsInView("after the tip");
+    ASSERT_NE(stage.tryObject("TipVolume"), nullptr);
+    walkOut();
+    // Long enough that no timer of this showing reaches into the next.
+    stage.stepGameSeconds(7);
+  }
 }
 
 TEST_F(TipTest, AKeptTipReArmsAndShowsItsFullTimeAgain) {
   start(0, true, false);
   walkIn();
+  // Without a first showing, the one below would not be a second.
+  EXPECT_EQ(tip(), "Swipe to look around.");
   stage.stepGameSeconds(4.05);
   EXPECT_FALSE(stage.active("UI/Tip"));
   // With canDestroy false the volume outlives its tip, and the rest of the test needs it to walk
